The code that picks a button's picture is hard to read. The three pictures of a descriptor are addressed by bare positions, and a picture number of 0 silently means "none". The rule that a button may lack a disabled picture is spelled out separately for each disabled state and once more where dimming is decided. These places must agree, or a button could be dimmed over its own disabled picture. Make the choice of picture and the dimming decision say in words what they test, with each rule stated once. Every state must keep its present picture and dimming.

PictureOf turns a ButtonState and a ButtonInfo into a picture number. It does so with a switch that reads info.bitmaps[0], info.bitmaps[1] and info.bitmaps[2]. Nothing in those expressions says that position 0 is the normal picture, 1 the selected one and 2 the disabled one. A reader has to work that out from the case labels, and the two disabled cases mix positions, so they are the hardest to check.

The two disabled cases are also nearly the same line. Both ask whether bitmaps[2] differs from 0 and return it if so. They differ only in the fallback, which is bitmaps[0] for BUTTONSTATE_DISABLED and bitmaps[1] for BUTTONSTATE_DISABLED_SELECTED. That single digit at the end of a long conditional expression carries the whole difference between the states, and it is easy to overlook or to copy wrongly.

The same question returns in IsDimmed, which tests mInfo->bitmaps[2] == 0 after working out for itself which states count as disabled. The two functions depend on each other: dimming replaces a disabled picture that does not exist. If someone changes how a missing picture is recognised in PictureOf and forgets IsDimmed, a button could show its disabled picture at half opacity, or show its normal picture undimmed while disabled. Nothing in the code ties the two tests together today.

The number 0 has a further use. NewFrame passes a literal 0 as the picture when there is no descriptor, and GetFrameIndex answers 0 in the same situation. In both places it means "no picture", the same meaning it has in the third position of the descriptor, and ButtonFrame draws only the caption for bitmap id 0. As a bare literal beside a position, a scale and a null module, it looks like just another default argument.

I want to give these things names inside the anonymous namespace. An unscoped enum names the three positions, which lets its values index the array directly without casts, and kNoPicture is a WORD constant equal to 0. Then IsDisabledState and IsSelectedState answer the two questions that a ButtonState really encodes, and HasDisabledPicture answers the one about the descriptor. With these in place, PictureOf needs no switch: a disabled state with a disabled picture gives that picture, and everything else gives the selected or the normal picture according to IsSelectedState.

I could keep the switch and only replace the digits by names. That would make each line longer and leave the disabled rule written twice within it, so the near-duplicate would remain. The four states are two independent properties, disabled and selected, and testing those properties is shorter than listing their combinations. Named members in ButtonInfo instead of an array would be clearer still, but the controls build these descriptors and other code may read the array, so that is a wider change than this calls for. The helpers stay free functions in this source file, because they depend only on a state or a descriptor and nobody outside needs them.

Take a descriptor with the pictures 10, 11 and 0. In the present switch BUTTONSTATE_DISABLED finds bitmaps[2] equal to 0 and gives 10, and BUTTONSTATE_DISABLED_SELECTED gives 11. In the new PictureOf both states pass IsDisabledState but HasDisabledPicture is false, so the second return decides: 10 for the first state, 11 for the second. If the button was built with mDimDisabled set, IsDimmed is true for both states before and after.

With the pictures 10, 11 and 12, both disabled states give 12 under the switch, and the first return of the new function gives 12 for both as well. IsDimmed is false in either version, since the third picture exists. The states that are not disabled never reach the disabled picture: BUTTONSTATE_SELECTED gives 11 and BUTTONSTATE_NORMAL gives 10, whatever the third position holds.

The default label of the switch needs care, because it catches a value outside the enumeration and answers the normal picture. In the new code such a value is neither disabled nor selected, so it also ends at the normal picture. One small loss is that a compiler can no longer warn about an unhandled enumerator, but the present default label probably silences the usual form of that warning already.

A null descriptor must keep its present treatment too. IsDimmed answers false when mInfo is null, even for a disabled state with mDimDisabled set, so the null test has to stay in front of the call to HasDisabledPicture, which takes a reference. It would be wrong to treat a missing descriptor as one without a disabled picture, because IsDimmed would then turn true. GetFrameIndex and NewFrame keep their own null tests and only give the 0 its name.

Callers should notice nothing. The scroll bar switches its arrows and thumb between BUTTONSTATE_SELECTED and BUTTONSTATE_NORMAL, and the combo box sets a state on its drop button; both go through SetButtonState, whose signature does not change. GetFrameIndex also keeps its signature and stays virtual, so a derived button that overrides it is unaffected. The comments need attention as well: the worked example belongs with PictureOf, the meaning of 0 belongs with the constant, and IsDimmed deserves a line on why a disabled picture rules out dimming.

A test should pin down the picture and the dimming together, for all four states, once with a third picture and once without. The case most worth having is BUTTONSTATE_DISABLED_SELECTED with the pictures 10, 11 and 0, which must show 11 and be dimmed when built to dim, because it needs both properties of the state at once. A null descriptor with a disabled state should give picture 0 and no dimming. The existing button test already sets states from a table of cases, so part of this is probably covered there, though I still have to check which descriptors it uses.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// A third picture of 0 means there is none. With pictures 10, 11, 0 the disabled states give 10
-// and, when selected, 11; with 10, 11, 12 both give 12.
+// The places of the pictures in ButtonInfo::bitmaps.
+enum PictureSlot : int {
+  kNormalPicture = 0,
+  kSelectedPicture = 1,
+  kDisabledPicture = 2,
+};
+
+// The picture number that means there is no picture, in a descriptor as well as for a ButtonFrame,
+// which then draws only its caption.
+constexpr WORD kNoPicture = 0;
+
+// A state says two things at once: whether the button is disabled and whether it is selected.
+bool IsDisabledState(ButtonState state) {
+  return state == BUTTONSTATE_DISABLED || state == BUTTONSTATE_DISABLED_SELECTED;
+}
+
+bool IsSelectedState(ButtonState state) {
+  return state == BUTTONSTATE_SELECTED || state == BUTTONSTATE_DISABLED_SELECTED;
+}
+
+bool HasDisabledPicture(const ButtonInfo& info) { return info.bitmaps[kDisabledPicture] != kNoPicture; }
+
+// A disabled picture serves both disabled states; without one they look like their enabled
+// counterparts. With pictures 10, 11, 0 the disabled states give 10 and, when selected, 11; with
+// 10, 11, 12 both give 12.
 WORD PictureOf(ButtonState state, const ButtonInfo& info) {
-  switch (state) {
-    case BUTTONSTATE_SELECTED: return info.bitmaps[1];
-    case BUTTONSTATE_DISABLED: return info.bitmaps[2] != 0 ? info.bitmaps[2] : info.bitmaps[0];
-    case BUTTONSTATE_DISABLED_SELECTED: return info.bitmaps[2] != 0 ? info.bitmaps[2] : info.bitmaps[1];
-    case BUTTONSTATE_NORMAL:
-    default: return info.bitmaps[0];
-  }
+  if (IsDisabledState(state) && HasDisabledPicture(info)) return info.bitmaps[kDisabledPicture];
+  return info.bitmaps[IsSelectedState(state) ? kSelectedPicture : kNormalPicture];
 }
 
 // A free function because the base needs the frame before the button's own members exist. Without
-// a descriptor the frame starts at picture 0.
+// a descriptor the frame starts with no picture.
 ButtonFrame* NewFrame(ButtonInfo* info, TextInfo* caption, float scale) {
-  if (info == nullptr) return new ButtonFrame(0, CPoint(), scale, nullptr, caption);
+  if (info == nullptr) return new ButtonFrame(kNoPicture, CPoint(), scale, nullptr, caption);
   return new ButtonFrame(PictureOf(info->state, *info), info->position, scale, info->module, caption);
 }
 
@@ -86,9 +104,11 @@
   Touch(true);
 }
 
+// Dimming stands in for a missing disabled picture, so a button that has one is not dimmed. Neither
+// is a button without a descriptor.
 bool AnimatedButton::IsDimmed() const {
-  const bool disabled = mButtonState == BUTTONSTATE_DISABLED || mButtonState == BUTTONSTATE_DISABLED_SELECTED;
-  return mDimDisabled && disabled && mInfo != nullptr && mInfo->bitmaps[2] == 0;
+  if (!mDimDisabled || !IsDisabledState(mButtonState)) return false;
+  return mInfo != nullptr && !HasDisabledPicture(*mInfo);
 }
 
 // Compares the picture number before and after, so a redraw is asked for only when it differs. A
@@ -100,7 +120,7 @@
 }
 
 WORD AnimatedButton::GetFrameIndex(ButtonState state, ButtonInfo* info, float) {
-  return info != nullptr ? PictureOf(state, *info) : 0;
+  return info != nullptr ? PictureOf(state, *info) : kNoPicture;
 }
 
 // Null when SetFirstFrame has put another kind of frame in place; ShowState then does nothing.
